Every "runtest" run puts the test NPC at the origin with yaw 0, so a route can't be tried from another spot or heading. Let the test data give the starting place: a "start" entry in a "config" section whose "v" reads "x,z" or "x,z,yaw", with yaw in radians. The first such entry counts. Data without one, or with fewer than two readable numbers in it, must run as today.

RunTest makes a fresh TestBodySet for each run and goes straight on to the act configuration. Nothing between the two moves the physics body, so it keeps the defaults of PhysicsTest: position (0, 0, 0) and yaw 0. The test data can therefore describe a plan and its states, but not where the NPC stands when the plan begins. An approach from behind, or a first node that needs a large turn, can only be tried by shifting the whole route around the origin, and the heading cannot be varied at all.

The data is the right home for this. RunTest takes only a result path, and its declaration is shared with other code, so another parameter would reach beyond this file. ConfigTexts already returns the "v" texts of any section inside "config", in file order, so a "start" section needs no new reading code. I take the first entry because the test state machine also uses the first "statedef" entry of a state. The consequence is that a file loaded later cannot override an earlier start, since "loaddb" appends to the same tree.

The new helper, PlaceAtStart, reads the text with sscanf and needs at least x and z. It sets the position with IPhy_SetPos and the heading with IPhy_SetAngStep. I can't use IPhy_SetDir for the heading, because the test body ignores it. A turn step from yaw 0 gives the requested yaw, wrapped once into [-pi, pi], and the yaw total keeps the plain value. The height stays 0, as the body lives on the ground plane. The call comes right after the bodies are made, before the brain exists, because a plan's first step probably looks at the position as soon as it starts. Pose and position manager work on the same physics body, so placing that one body is enough.

With "3,4,1.5" in the entry, the present lines never ask for the "start" section, and the body begins at (0, 0, 0) with yaw 0. With the helper it begins at (3, 0, 4) with yaw 1.5. "3,4" gives the same position and leaves the yaw at 0. "3" alone yields one number, so the helper returns before touching the body and the run begins at the origin. An empty text ends the same way, and so does data without a "start" section, because the list of texts is then empty. The one visible difference for existing data would be a file that already carries such an entry for some other purpose, which I think is unlikely.

A test should load data with a start away from the origin and a route, then check that the first event line in the result file carries the start position. A second case without the entry should produce the same bytes as before. A third, with only one number, should match that second case.

@@ -61,6 +61,25 @@
         texts.push_back(entry.Attr("v"));
     return texts;
 }
+
+// Puts the body where the first "start" entry inside the "config" sections
+// says: "x,z" or "x,z,yaw", the yaw in radians (0 when left out). Without an
+// entry, or with fewer than two readable numbers in it, the body stays where
+// it was made: at the origin, yaw 0.
+void PlaceAtStart(PhysicsTest& body)
+{
+    const std::vector<std::string> starts = ConfigTexts("start");
+    if (starts.empty())
+        return;
+    float x = 0.0f;
+    float z = 0.0f;
+    float yaw = 0.0f;
+    if (std::sscanf(starts.front().c_str(), "%f,%f,%f", &x, &z, &yaw) < 2)
+        return;
+    body.IPhy_SetPos(D3DXVECTOR3(x, 0.0f, z));
+    // The test body ignores IPhy_SetDir; a turn from yaw 0 sets the heading.
+    body.IPhy_SetAngStep(yaw);
+}
 } // namespace
 
 AITest::~AITest()
@@ -99,6 +118,8 @@
     TestBodySet bodies;
     HarnessMove move;
     AIConfigTest config;
+    // Before the brain is made, so that its plan starts from there.
+    PlaceAtStart(bodies.phy);
     for (int32_t id : WalkStates())
     {
         config.ListMoveAct(id);
